When code run in the StoreClosedTo child process throws something other than ELumoraError, the exception escapes the child's branch, and a second copy of the test program carries on. The child must end there and report OtherFailure, so that permission checks cannot pass by accident.

In the forked child, Run calls body() inside a try block whose one handler takes ELumoraError. The comment there says that any other exception type kills the child, so that the parent reports OtherFailure. That does not hold under GoogleTest, which by default catches exceptions that leave a test body. The exception unwinds out of Run in the child, skips ::_exit(outcome), and is recorded as a failure of the child's copy of the test. The child then continues as a second test runner.

The result is misleading as well as untidy. If body() throws std::bad_function_call, the child probably goes on through teardown and any remaining tests and ends with status 1, the usual status of a failed run. The parent then sees a normal exit and reads 1 as CreateKeyFailed, so a check that expects CreateKeyFailed could pass for the wrong reason. With the new handler, the same exception sets outcome to OtherFailure and the child reaches ::_exit at once.

I add a catch-all after the ELumoraError handler instead of marking the code noexcept or calling std::terminate. Either of those would also stop the child, but through an abort, which can leave a core dump and adds noise to the output. The catch-all uses the exit code that already stands for an unexpected outcome. The mapping of the two known messages stays as it is, and the comment has to change because its claim about uncaught types is wrong.

A test should pin down three inputs: a standard exception, a thrown int, which has no std::exception base, and an ELumoraError with a text that is neither of the two mapped messages. All three should give OtherFailure. The last one already does today, because the conditional falls through to it; I include it so that the whole fallback is covered. None of these bodies touches the store, so the test needs no prepared folder. std::bad_function_call comes from <functional>, which the std::function parameter of Run already relies on.

@@ -354,11 +354,14 @@
             try {
                 outcome = body();
             } catch (const ELumoraError &e) {
-                // Only these two messages map to their own codes. Other exception types are not
-                // caught, so the child dies abnormally and the parent reports OtherFailure.
+                // Only these two messages map to their own codes.
                 outcome = e.Message() == "Failed to create key COMSetup"  ? CreateKeyFailed
                           : e.Message() == "Failed to set data for 'COM'" ? SetDataFailed
                                                                           : OtherFailure;
+            } catch (...) {
+                // GoogleTest would catch an exception that leaves the test body, and the child
+                // would go on as a second test runner, so nothing may get past this point.
+                outcome = OtherFailure;
             }
             ::_exit(outcome);
         }
@@ -396,6 +399,15 @@
     // ownership and modes can be changed freely.
     QTemporaryDir FBase{QDir::tempPath() + "/lumora-store-XXXXXX"};
 };
+
+TEST_F(StoreClosedTo, UnexpectedExceptionsInTheChildAreOtherFailures)
+{
+    // A child that escaped Run would end as a failed test run, whose exit status of 1 reads as
+    // CreateKeyFailed.
+    EXPECT_EQ(Run([]() -> TOutcome { throw std::bad_function_call(); }), OtherFailure);
+    EXPECT_EQ(Run([]() -> TOutcome { throw 1; }), OtherFailure) << "not a std::exception";
+    EXPECT_EQ(Run([]() -> TOutcome { throw ELumoraError("another message"); }), OtherFailure);
+}
 
 TEST_F(StoreClosedTo, OnlyWhatTheUserMayWriteIsWritten)
 {
